The install test runs basc only from the prefix that `cmake --install` was given. An absolute path to that prefix, recorded in the installed files during the install, would still resolve there, so the claim that basc finds its run time by its own location is only half tested. Users do unpack or move an installed tree elsewhere. We want a test that moves a complete install to another folder, then builds and runs a program from there with an argument, and checks that the program's normal end gives exit code 0. The existing case must keep its name and every check.

The opening comment says that basc finds the installed run time by its own location. The present test installs into `folder.path + "/prefix"` and starts `prefix + "/bin/basc"` from that same place. The temporary prefix is chosen when the test runs and is passed with `--prefix`, so it cannot be compiled into basc beforehand. The install step does know it, however, and could write it into an installed file. Such a path would still be valid when the test runs, and the test would pass.

The direct way to close this is to rename the installed tree before basc first runs. After `fs::rename(prefix, moved)`, the folder named in the install command no longer exists, so a recorded path to it leads nowhere. The new folder lies under the same temporary folder, so the rename stays on one file system in the ordinary case, and the existing cleanup removes the moved tree too. If the rename fails, it throws and the test fails with it.

I considered moving the tree in the existing test, after its first run. That would make one long test with two builds, and a failure in the first half would hide the second. I also considered installing directly into the second folder, but that only repeats the present case under a different name. A separate test for the moved tree says exactly what broke when it fails.

Both tests need the same start: a temporary folder, an install that succeeded, and a work folder with `args.bas` in it. I put this into a fixture named `Install`, so the existing test becomes a `TEST_F` and keeps its full name, `Install.InstalledBascRunsAProgramFromAnotherFolderAndPassesItsExitCodeBack`. Any filter that selects it by that name still works. `SetUp` is also the right place for the `ASSERT_` checks, because a fatal failure there prevents the test body from running against a broken install.

The member order in the fixture matters. `prefix` and `work` are built from `folder.path`, so `folder` has to be declared before them. If `mkdtemp` fails, the path is empty and the two strings are meaningless, but `SetUp` checks for that first and stops before anything is installed or created. Each test gets its own fixture object, so renaming the tree in one test cannot disturb the other. The price is a second install, which I accept for that independence.

Both tests also wait for the same screen, the one whose row 24 reads "Press any key to continue". I move that condition out of the lambda into a small function, `at_prompt`, and give it to `poll_screen` in both places. The comparison is unchanged, including the padding to 80 characters. `poll_screen` returns its last read when the deadline passes, even if the condition never held. The new test does not depend on that read alone, because a program that has not reached its prompt would also have to end with 0 after one key press.

The new test ends the program differently from the existing one. The existing test takes the X server away and expects 1, because a 0 could also come from a good build. Here I press Return at the prompt and expect 0, since the comment in the present test says that every orderly end of a program is 0. That covers the ordinary way a user leaves a program. The 0 does not have to prove that the program ran, because the window and its first row have already done so.

With the arguments `one` and `two words`, the existing test expects row 0 to be `COMMAND$ is [one two words]`, padded to 80 characters, and exit code 1. Both stay as they are. In the new test the single argument is `moved`, so row 0 must be `COMMAND$ is [moved]` with the same padding, and the exit code after the key press must be 0. If an installed file kept a path below `prefix` that the build needs, the build would probably fail, no window would appear, and the assertion on `window` would print basc's standard error.

One limit remains: the build tree still exists while the tests run, so a basc that fell back to it would pass both of them. The present test has the same limit, and hiding the build tree from a test that runs out of it would be fragile. The new test therefore pins down that an install does not depend on its first location. The opening comment should say this too, as it describes what the tests promise.

@@ -1,6 +1,7 @@
 // basc as a user gets it from `cmake --install`: run from a folder outside the build tree, it
 // finds the installed run time by its own location, builds a program with --run, hands the
-// arguments after -- to COMMAND$ and passes the program's exit code back.
+// arguments after -- to COMMAND$ and passes the program's exit code back. An installed tree
+// that is moved as a whole keeps working.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -25,6 +26,11 @@
     return text;
 }
 
+// The program has ended and waits for a key before its window goes.
+bool at_prompt(const ScreenRead& r) {
+    return r.rows[24] == padded("Press any key to continue");
+}
+
 // A private folder, removed with everything installed into it.
 struct TempFolder {
     TempFolder() {
@@ -37,18 +43,24 @@
     std::string path;
 };
 
-TEST(Install, InstalledBascRunsAProgramFromAnotherFolderAndPassesItsExitCodeBack) {
-    TempFolder folder;
-    ASSERT_FALSE(folder.path.empty());
+// Every test gets an install of its own and a work folder that holds args.bas alone.
+class Install : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(folder.path.empty());
+        const CommandResult install =
+            run_command({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, "", 60s);
+        ASSERT_TRUE(install.ok()) << install.out << install.err;
+        fs::create_directory(work);
+        std::ofstream(work + "/args.bas") << "PRINT \"COMMAND$ is [\"; COMMAND$; \"]\"\nEND\n";
+    }
+
+    TempFolder folder;  // first: the paths below are made from it
     const std::string prefix = folder.path + "/prefix";
-    const CommandResult install =
-        run_command({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix}, "", 60s);
-    ASSERT_TRUE(install.ok()) << install.out << install.err;
+    const std::string work = folder.path + "/work";
+};
 
-    const std::string work = folder.path + "/work";
-    fs::create_directory(work);
-    std::ofstream(work + "/args.bas") << "PRINT \"COMMAND$ is [\"; COMMAND$; \"]\"\nEND\n";
-
+TEST_F(Install, InstalledBascRunsAProgramFromAnotherFolderAndPassesItsExitCodeBack) {
     std::optional<XServer> x(std::in_place);
     // env -C: basc starts in the work folder, far from the build tree and the install.
     Process basc(
@@ -59,10 +71,7 @@
     ASSERT_TRUE(window) << basc.stderr_text();
     ASSERT_TRUE(move_window(*x, *window, 0, 0, 10s));
     std::string error;
-    const std::optional<ScreenRead> screen = poll_screen(
-        *x, *window, 10s,
-        [](const ScreenRead& r) { return r.rows[24] == padded("Press any key to continue"); },
-        error);
+    const std::optional<ScreenRead> screen = poll_screen(*x, *window, 10s, at_prompt, error);
     ASSERT_TRUE(screen) << error;
     EXPECT_EQ(screen->rows[0], padded("COMMAND$ is [one two words]"));
 
@@ -76,4 +85,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1);
 }
 
+TEST_F(Install, InstalledBascRunsAProgramAfterItsTreeIsMoved) {
+    // A path to the first place, kept in any installed file, leads nowhere from here on.
+    const std::string moved = folder.path + "/moved";
+    fs::rename(prefix, moved);
+
+    XServer x;
+    Process basc({"env", "-C", work, moved + "/bin/basc", "--run", "args.bas", "--", "moved"},
+                 x.display());
+    const std::optional<WindowId> window = find_window(x, "^Untitled$", 120s);
+    ASSERT_TRUE(window) << basc.stderr_text();
+    ASSERT_TRUE(move_window(x, *window, 0, 0, 10s));
+    std::string error;
+    const std::optional<ScreenRead> screen = poll_screen(x, *window, 10s, at_prompt, error);
+    ASSERT_TRUE(screen) << error;
+    EXPECT_EQ(screen->rows[0], padded("COMMAND$ is [moved]"));
+
+    // The key that the prompt asks for is the orderly end.
+    ASSERT_TRUE(press_keys(x, *window, {"Return"}));
+    EXPECT_EQ(basc.wait_exit(20s), 0) << basc.stderr_text();
+}
+
 }  // namespace
